A payment list joined with the client can describe only two client columns, the number and the name. Any other client column comes back with an empty description, although the run context already holds the captions of the configured ones. A column written with its table in front also comes back empty, so the client's NOTE cannot be told from the payment's. FieldsOf should describe configured client columns as text columns under their captions. It should also accept payment and client columns prefixed with QX_CLIENT_PAY_MONEY_TABLE or QX_CLIENT_TABLE, described under the bare column name. Names that work today keep their descriptions.

FieldsOf takes a list of column names and returns one description per name. Today it knows two sources. CLIENT_ID and CLIENT_NAME are recognised by a literal comparison and get their captions from RunContext.ClientIdCaption and RunContext.ClientNameCaption. Every other name is compared with the FieldName of each description that Fields() builds. A name that matches neither source leaves its element as the array constructor made it, which means an empty FieldName, an empty DisplayName and Visible false.

That is too narrow for a list that joins payments with their clients. RunContext also has ClientCaptions, a hash from column name to caption for the configured client columns, and FieldsOf never reads it. The caption a user chose for a telephone or address column is therefore available in the process, but the joined list cannot use it. The window that calls FieldsOf passes the result straight to SetFieldsData, so an empty element describes no field at all.

The second gap concerns names that exist in both tables. The payment table has a NOTE, a STATUS and a CREATE_NAME, and a client table could easily have columns with the same names. The natural way to say which one is meant is to write the table in front, as in QX_CLIENT_TABLE.NOTE. The present comparison takes the whole string, so even QX_CLIENT_PAY_MONEY_TABLE.STATUS matches nothing, although STATUS is described perfectly well. If I added the configured captions without the table prefix, a client column that shares a payment column's name would stay out of reach, so the two parts belong together.

Take FieldsOf with STATUS and CLIENT_TEL, where ClientCaptions maps CLIENT_TEL to 电话. Under the present code the first element is the payment status with its value list and the 合计: footer label, and the second element is default-constructed. With the new code the first element is the same. The second one comes from RecordRules::Described with the name CLIENT_TEL and the caption 电话, and with Described's defaults for the rest: letter C, not required, visible.

For the prefixed form, take QX_CLIENT_TABLE.NOTE with NOTE configured as 客户备注. Today the element is empty. With the new code ParseRef splits the text at the last dot, the table equals ClientTable(), and the payment columns are not consulted. ClientField then returns a description with FieldName NOTE and caption 客户备注. A plain NOTE still gives the payment's 备注, and so does QX_CLIENT_PAY_MONEY_TABLE.NOTE.

The rule for a plain name is that a payment column wins and the client is asked only when the payment table has no such column. This order keeps existing results. CLIENT_ID and CLIENT_NAME are not in kColumns, so they reach the client side as they do now, and no payment column can be displaced by a configured caption that happens to have the same name. CLIENT_RECORD_ID stays the hidden payment key. I record this precedence in the comment above kColumns, because a column added there from now on takes its plain name away from the client.

CLIENT_ID and CLIENT_NAME keep their own captions and their widths of 20 and 30. I move them into a small table, kClientColumns, which holds a pointer to the RunContext member for each caption. The member must be read when FieldsOf is called and not when the table is initialised, since the captions are probably loaded after static initialisation. The pointer to member gives exactly that. These two entries are looked up before ClientCaptions, so a value stored there under CLIENT_ID does not change what that column shows today.

An empty caption in ClientCaptions is treated like a missing one, and the element stays default-constructed. A visible column without a heading would be worse than the behaviour callers already have for unknown names. For CLIENT_ID and CLIENT_NAME I do not apply that test, because the present code describes them even when their captions are empty, and callers may depend on it.

I considered leaving Fields() alone and searching its result, as FieldsOf does now. The lookup then needs a separate found flag before it can fall through to the client, and it still builds all the payment descriptions to pick a few. Instead I move the body of the loop into PaymentField, which describes one TColumn, and add FindPaymentColumn, which returns a pointer or nullptr. Fields() becomes a loop over PaymentField and FieldsOf calls it for the columns it finds, so both still share one definition of the width, the digits and the footers.

The other alternative is to add the client columns to kColumns. That would be wrong, because the comment there says that a column in that table also enters the ordinary write statements and must exist in the payments table. A client column in that list would end up in statements that write payments. A separate table and a separate lookup keep the joined columns purely descriptive.

The description carries the bare column name and not the prefixed text. That matches what Fields() produces, and the field of a select on QX_CLIENT_TABLE.NOTE is normally called NOTE. It has a consequence: asking for both NOTE columns in one list gives two descriptions with the same FieldName, and the statement behind them has to give one of them another name if both must be shown. I do not fill TableAlias, because whether the search dialogs expect something there for a joined column still has to be checked.

Only the two real table names are accepted as prefixes. A statement alias such as P.NOTE still gives a default-constructed description, because this function has no knowledge of how the caller's statement names its tables, and guessing could attach the payment's caption to a client value. The comparison stays case-sensitive, as it is for plain names today. A prefix that contradicts the column, for example QX_CLIENT_PAY_MONEY_TABLE.CLIENT_ID, also yields the empty description.

Configured client columns are all described as text, since ClientCaptions stores a caption and no type. For names, addresses and numbers used as labels this is right. A client money total would show as plain text without a footer sum, which is acceptable because summing a client's total once per payment row would be misleading anyway.

A test should set ClientCaptions itself and restore it afterwards. It should pin the description of a configured column, the empty description of an unconfigured one, and the three spellings of NOTE with different captions for payment and client. It should also compare FieldsOf for STATUS and PAY_MONEY_NUMBER with the matching elements of Fields(), including the width of 19, the 11 digits and the @Sum footer, so that the shared PaymentField is covered from both sides. Finally it should check that CLIENT_ID and CLIENT_NAME keep widths 20 and 30 even when ClientCaptions holds other captions for them.

@@ -3,7 +3,8 @@
  * and read and write statements. One column table feeds the descriptions, the selects and the
  * ordinary write statements, so they stay in step. PrepareQuery puts all of this on a query and
  * returns a second, narrower update description for verification. The select builders return
- * statement and parameters together for the caller to open.
+ * statement and parameters together for the caller to open. For lists that join the client to its
+ * payments, FieldsOf also describes client columns, under the captions RunContext holds for them.
  */
 #include "PaymentRecord.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 QString Table() { return QString::fromLatin1(kTable); }
+// The table of the client a payment list may join.
+QString ClientTable() { return QStringLiteral("QX_CLIENT_TABLE"); }
 
 struct TColumn {
     const char* name;
@@ -31,7 +34,8 @@
     bool shown;
 };
 // The order is that of the descriptions and of the selected columns. A column added here also
-// enters the ordinary write statements, so it must exist in the payments table.
+// enters the ordinary write statements, so it must exist in the payments table. In FieldsOf it
+// takes its plain name before a client column of the same name, which then needs its table in front.
 const TColumn kColumns[] = {
     {"STATUS", "状态", "C", true, true},
     {"PAY_MONEY_DATE", "付款日期", "D", true, true},
@@ -52,6 +56,68 @@
     {"PAY_RECORD_ID", "记录编号", "C", true, false},
 };
 
+// The client columns with a caption member and a width of their own. The member is read when a
+// description is made, so it shows the caption in force then.
+struct TClientColumn {
+    const char* name;
+    QString TRunContext::*caption;
+    int width;
+};
+const TClientColumn kClientColumns[] = {
+    {"CLIENT_ID", &TRunContext::ClientIdCaption, 20},
+    {"CLIENT_NAME", &TRunContext::ClientNameCaption, 30},
+};
+
+// A column reference taken apart: "QX_CLIENT_TABLE.NOTE" is NOTE of that table. `table` is empty
+// for a plain name.
+struct TColumnRef {
+    QString table;
+    QString name;
+};
+TColumnRef ParseRef(const QString& column) {
+    const auto dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {QString(), column};
+    return {column.left(dot), column.mid(dot + 1)};
+}
+
+const TColumn* FindPaymentColumn(const QString& name) {
+    for (const TColumn& c : kColumns)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Hidden columns, here the three record keys, get the width -2. The amount gets its own width,
+// digits and sum footer, and the status carries the footer's label.
+TFieldsData PaymentField(const TColumn& c) {
+    TFieldsData d = RecordRules::Described(QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
+                                           QString::fromLatin1(c.kind), c.required, c.shown);
+    if (!c.shown) d.Width = -2;
+    if (d.FieldName == u"STATUS") {
+        d.ValueList = QString::fromUtf8(SaleVerification::kVerified) + QLatin1Char(';') +
+                      QString::fromUtf8(SaleVerification::kUnverified);
+        d.FooterKind = QStringLiteral("合计:");
+    } else if (d.FieldName == u"PAY_MONEY_NUMBER") {
+        d.IsMoney = 1;
+        d.MinDigits = 11;
+        d.Width = 19;
+        d.FooterKind = QStringLiteral("@Sum");
+    }
+    return d;
+}
+
+// The number and the name come first; any other client column is a text under its configured
+// caption, and one without a caption keeps a default-constructed description.
+TFieldsData ClientField(const QString& name) {
+    for (const TClientColumn& c : kClientColumns) {
+        if (name != QLatin1String(c.name)) continue;
+        TFieldsData d = RecordRules::Described(name, RunContext.*c.caption);
+        d.Width = c.width;
+        return d;
+    }
+    const QString caption = RunContext.ClientCaptions.value(name);
+    return caption.isEmpty() ? TFieldsData() : RecordRules::Described(name, caption);
+}
+
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList out;
     for (const char* n : names) out << QString::fromLatin1(n);
@@ -60,46 +126,28 @@
 
 }  // namespace
 
-// Hidden columns, here the three record keys, get the width -2. The amount gets its own width,
-// digits and sum footer, and the status carries the footer's label.
+// Every payment column, in the order of the column table.
 TFieldsDataArray Fields() {
     TFieldsDataArray out(int(std::size(kColumns)));
     int i = 0;
-    for (const TColumn& c : kColumns) {
-        TFieldsData& d = out[i++];
-        d = RecordRules::Described(QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
-                                   QString::fromLatin1(c.kind), c.required, c.shown);
-        if (!c.shown) d.Width = -2;
-        if (d.FieldName == u"STATUS") {
-            d.ValueList = QString::fromUtf8(SaleVerification::kVerified) + QLatin1Char(';') +
-                          QString::fromUtf8(SaleVerification::kUnverified);
-            d.FooterKind = QStringLiteral("合计:");
-        } else if (d.FieldName == u"PAY_MONEY_NUMBER") {
-            d.IsMoney = 1;
-            d.MinDigits = 11;
-            d.Width = 19;
-            d.FooterKind = QStringLiteral("@Sum");
-        }
-    }
+    for (const TColumn& c : kColumns) out[i++] = PaymentField(c);
     return out;
 }
 
-// Describes a chosen set of columns in the order given. The client's number and name are not
-// payment columns, so their captions come from RunContext. A name that is in neither place keeps a
-// default-constructed description.
+// Describes a chosen set of columns in the order given. A plain name is the payment column if there
+// is one, else the client's; with one of the two tables in front, only that table is asked. The
+// description holds the bare column name. A name that is in neither place, or has another table in
+// front, keeps a default-constructed description.
 TFieldsDataArray FieldsOf(const QStringList& columns) {
-    const TFieldsDataArray described = Fields();
     TFieldsDataArray out(int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
-        const QString& column = columns[i];
-        if (column == u"CLIENT_ID" || column == u"CLIENT_NAME") {
-            const bool number = column == u"CLIENT_ID";
-            out[i] = RecordRules::Described(column, number ? RunContext.ClientIdCaption : RunContext.ClientNameCaption);
-            out[i].Width = number ? 20 : 30;
-            continue;
-        }
-        for (int j = 0; j < described.size(); ++j)
-            if (described[j].FieldName == column) out[i] = described[j];
+        const TColumnRef ref = ParseRef(columns[i]);
+        const bool plain = ref.table.isEmpty();
+        const TColumn* payment = plain || ref.table == Table() ? FindPaymentColumn(ref.name) : nullptr;
+        if (payment)
+            out[i] = PaymentField(*payment);
+        else if (plain || ref.table == ClientTable())
+            out[i] = ClientField(ref.name);
     }
     return out;
 }
